The cross point palette sets the two ends of a new circuit line strictly one at a time. A user who wants both ends alike has to click both toggles, or pick the same shape in both combos. In between, new lines briefly get a mixed pair that nobody asked for.

Let the user hold Shift while clicking a toggle or changing a shape, so that the other end takes the same state or shape in that one step and both ends are published together. Without Shift the palette must behave as it does today, and key presses must still go to the drawing.

The palette handles its two ends as two unrelated controls. OnStartToggle flips m_bStartToggle, checks IDC_START_TOGGLE and calls Publish, and OnEndToggle does the same with the end's own member and button. In OnCommand, a CBN_SELCHANGE or CBN_CLOSEUP from either shape combo leads straight to Publish. None of these paths looks at the opposite end, so the palette has no way to say "make both ends like this".

That costs more than one extra click. According to the comment at the top of the file, a click or a shape change ends in Publish, which writes both states to the shared command view state and sends both shapes to the main frame. Two separate gestures therefore mean two publications, and the first one carries a combination the user only passes through on the way to the wanted one.

Take both toggles released, so m_bStartToggle and m_bEndToggle are 0, and a user who wants both pressed. Today a click on the start toggle gives 1 and 0. Because a toggle shows the negation of its state, the published states are 0 for the start and 1 for the end. Only a second click, on the end toggle, brings the states to 0 and 0. With Shift held, the first click should store 1 in both members, check both buttons and publish 0 and 0 once.

The shapes work the same way. With both combos on index 0, changing the start combo to index 2 publishes the pair 2 and 0 today. With Shift held, the end combo moves to index 2 before Publish runs, so the pair is 2 and 2. Without Shift the result is still 2 and 0.

I choose a modifier key because it leaves the template alone. A separate "link both ends" button would need a new control in the dialog resource, and remembering whether the link is on would need a new member in the class. Shift is held only for the one gesture, so nothing has to be stored, and a user who never presses it sees the palette as it is now.

Reading the modifier needs no key handling of its own. GetKeyState, which WinApi.h declares, reports bit 15 set while a key is down, and it can be asked at the moment a click or a change arrives. PreTranslateMessage can keep passing WM_KEYDOWN to the active view, including the press of Shift itself. The comment there says that the palette takes no key of its own. That remains true, but it deserves a sentence explaining that Shift is merely looked at later, otherwise the next reader will suspect a contradiction.

To act on the opposite end, a handler has to get from one end to the other. Writing that out with the present names would mean an extra branch with swapped members in each toggle handler and two more in OnCommand, and a mistyped start or end in such code is easy to overlook. I prefer one small table, kEnds, in which each entry holds a toggle number, a shape number and pointers to the matching toggle and combo members. OtherEnd then returns the opposite entry, and the same code serves both directions.

The table can live in an unnamed namespace in this file, because m_bStartToggle, m_bEndToggle, m_StartShape, m_EndShape and the control numbers are all public in the class. The header therefore keeps its exact form and no other file is affected. Once the table exists, DoDataExchange and the filling of the combos in OnInitDialog should loop over it too, so that the pairing of control and member is stated in one place. In OnInitDialog each combo is then filled and set to index 0 before the next one, which ends in the same contents and selections as filling both first.

Storing a toggle and checking its button belong together, so they go into a helper, SetToggle, which checks the button only when the dialog has a window. SetState fits this well. It has to store the toggles even when GetSafeHwnd returns nullptr, and it then returns before touching the combos. With SetToggle called first and the same early return after it, both cases keep their outcome, and the inversion of startState and endState stays where it is.

ClickToggle works out the new value once, from the toggle that was clicked, and gives that value to both ends when Shift is down. The alternative is to flip each end separately, but that would be wrong when the ends differ. With a start toggle of 1 and an end toggle of 0, flipping both gives 0 and 1, which are still different. Copying the value gives 0 and 0, so the published states are 1 and 1, and the clicked button still does what the user expects of it.

For the shapes, CBN_SELCHANGE and CBN_CLOSEUP have to be told apart. Both must go on publishing, because the comment in OnCommand states that closing the list without a new choice sends the unchanged values once more. Only CBN_SELCHANGE means that a shape was changed, so only that code carries the shape over. If a user opens the start list with Shift down and closes it again without choosing, the end combo keeps its own shape.

MirrorShape sets the other combo only when its selection differs. A selection set by the program probably sends no CBN_SELCHANGE on this platform, since SetState already relies on plain SetCurSel calls. Should such a notification arrive after all, it would find both combos equal and go no further than one more Publish. The order also matters: the copy has to happen before Publish, otherwise the frame would receive the old shape of the other end.

One point still has to be checked by hand, namely whether the key state stays current while a combo's list is open. GetKeyState follows the key events the program has received, so it should, but a list window that takes the keyboard for itself could in principle interfere. If that happened, the change would apply to one end only, which is today's behaviour, so the failure would be mild.

Tests should pin down both halves. With Shift up, a click on either toggle must change that member alone, and a changed shape must leave the other combo where it is. With Shift down, a click on each toggle, starting from equal and from different values, must leave both members and both buttons the same, and a changed shape must show up in both combos and in the single message to the frame. A CBN_CLOSEUP with Shift down must not alter the other combo. Finally, SetState without a window must still store both toggles.

@@ -3,7 +3,8 @@
  * negation of the state it stands for, so SetState and Publish both invert on the way in and out.
  * A click on a toggle or a change in a shape combo ends in Publish, which writes the two states to
  * the shared command view state and sends both shapes to the main frame. Key presses are handed to
- * the active view instead of being used here.
+ * the active view instead of being used here. Shift held during a click or a shape change gives the
+ * other end the same state or shape, before the one Publish.
  */
 #include "circuit/CrossPointDialog.h"
 
@@ -14,6 +15,70 @@
 #include "platform/win/WinApi.h"
 #include "view/ViewMessages.h"
 
+namespace {
+
+// One end of a new circuit line: the controls that show it and the members that hold it. Code that
+// has to reach the opposite end, or treats both ends alike, goes through the table below.
+struct LineEnd {
+    int toggleId;
+    int shapeId;
+    int CCrossPointDialog::*toggle;
+    CCrossPointCombo CCrossPointDialog::*shape;
+};
+
+constexpr int kStart = 0;
+constexpr int kEnd = 1;
+constexpr LineEnd kEnds[] = {
+    {CCrossPointDialog::IDC_START_TOGGLE, CCrossPointDialog::IDC_START_SHAPE, &CCrossPointDialog::m_bStartToggle,
+     &CCrossPointDialog::m_StartShape},
+    {CCrossPointDialog::IDC_END_TOGGLE, CCrossPointDialog::IDC_END_SHAPE, &CCrossPointDialog::m_bEndToggle,
+     &CCrossPointDialog::m_EndShape},
+};
+
+const LineEnd& OtherEnd(const LineEnd& end) { return &end == &kEnds[kStart] ? kEnds[kEnd] : kEnds[kStart]; }
+
+// The end whose shape combo has this number, or nullptr for any other control.
+const LineEnd* FindShapeEnd(UINT id)
+{
+    for (const LineEnd& end : kEnds) {
+        if (static_cast<UINT>(end.shapeId) == id)
+            return &end;
+    }
+    return nullptr;
+}
+
+// Bit 15 of the key state is set while the key is down.
+bool IsShiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Stores the toggle of one end and shows it on the button if the palette has a window.
+void SetToggle(CCrossPointDialog& dialog, const LineEnd& end, int toggle)
+{
+    dialog.*end.toggle = toggle;
+    if (dialog.GetSafeHwnd() != nullptr)
+        dialog.CheckDlgButton(end.toggleId, toggle);
+}
+
+// With Shift the other end takes the new value of the clicked toggle. It is not flipped on its
+// own, because two ends that differ would then still differ.
+void ClickToggle(CCrossPointDialog& dialog, const LineEnd& clicked)
+{
+    const int toggle = dialog.*clicked.toggle != 0 ? 0 : 1;
+    SetToggle(dialog, clicked, toggle);
+    if (IsShiftDown())
+        SetToggle(dialog, OtherEnd(clicked), toggle);
+}
+
+// Selects the shape of the changed end in the combo of the other end.
+void MirrorShape(CCrossPointDialog& dialog, const LineEnd& changed)
+{
+    const int shape = (dialog.*changed.shape).GetCurSel();
+    CCrossPointCombo& other = dialog.*OtherEnd(changed).shape;
+    if (other.GetCurSel() != shape)
+        other.SetCurSel(shape);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CCrossPointDialog, CDialog)
     ON_BN_CLICKED(CCrossPointDialog::IDC_START_TOGGLE, OnStartToggle)
     ON_BN_CLICKED(CCrossPointDialog::IDC_END_TOGGLE, OnEndToggle)
@@ -26,8 +91,8 @@
 void CCrossPointDialog::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_START_SHAPE, m_StartShape);
-    DDX_Control(pDX, IDC_END_SHAPE, m_EndShape);
+    for (const LineEnd& end : kEnds)
+        DDX_Control(pDX, end.shapeId, this->*end.shape);
 }
 
 BOOL CCrossPointDialog::OnInitDialog()
@@ -35,10 +100,11 @@
     // The base call runs the data exchange that attaches the two combo members to their windows;
     // filling or selecting before it would have no window to work on.
     CDialog::OnInitDialog();
-    m_StartShape.Fill();
-    m_EndShape.Fill();
-    m_StartShape.SetCurSel(0);
-    m_EndShape.SetCurSel(0);
+    for (const LineEnd& end : kEnds) {
+        CCrossPointCombo& combo = this->*end.shape;
+        combo.Fill();
+        combo.SetCurSel(0);
+    }
     const struct {
         int id;
         CBitmap* picture;
@@ -67,12 +133,10 @@
 // pressed toggle, state 1 a released one.
 void CCrossPointDialog::SetState(int startState, int endState, int startShape, int endShape)
 {
-    m_bStartToggle = startState == 0 ? 1 : 0;
-    m_bEndToggle = endState == 0 ? 1 : 0;
+    SetToggle(*this, kEnds[kStart], startState == 0 ? 1 : 0);
+    SetToggle(*this, kEnds[kEnd], endState == 0 ? 1 : 0);
     if (GetSafeHwnd() == nullptr)
         return;
-    CheckDlgButton(IDC_START_TOGGLE, m_bStartToggle);
-    CheckDlgButton(IDC_END_TOGGLE, m_bEndToggle);
     m_StartShape.SetCurSel(startShape);
     m_EndShape.SetCurSel(endShape);
 }
@@ -90,15 +154,13 @@
 
 void CCrossPointDialog::OnStartToggle()
 {
-    m_bStartToggle = m_bStartToggle != 0 ? 0 : 1;
-    CheckDlgButton(IDC_START_TOGGLE, m_bStartToggle);
+    ClickToggle(*this, kEnds[kStart]);
     Publish();
 }
 
 void CCrossPointDialog::OnEndToggle()
 {
-    m_bEndToggle = m_bEndToggle != 0 ? 0 : 1;
-    CheckDlgButton(IDC_END_TOGGLE, m_bEndToggle);
+    ClickToggle(*this, kEnds[kEnd]);
     Publish();
 }
 
@@ -110,8 +172,14 @@
     const UINT id = LOWORD(wParam);
     // CBN_CLOSEUP publishes too, so closing the list without a new choice sends the unchanged
     // values once more.
-    if ((id == IDC_START_SHAPE || id == IDC_END_SHAPE) && (code == CBN_SELCHANGE || code == CBN_CLOSEUP))
+    const LineEnd* changed = FindShapeEnd(id);
+    if (changed != nullptr && (code == CBN_SELCHANGE || code == CBN_CLOSEUP)) {
+        // Only a changed shape is carried over; closing the list with Shift down leaves the other
+        // end as it is.
+        if (code == CBN_SELCHANGE && IsShiftDown())
+            MirrorShape(*this, *changed);
         Publish();
+    }
     return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -122,7 +190,8 @@
     if (m_Tips.GetSafeHwnd() != nullptr && pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MBUTTONUP)
         m_Tips.RelayEvent(pMsg);
     if (pMsg->message == WM_KEYDOWN) {
-        // The palette takes no key of its own: the drawing does.
+        // The palette takes no key of its own: the drawing does. That holds for Shift too; the
+        // palette only asks for its state when a toggle is clicked or a shape changes.
         CWnd* main = AfxGetMainWnd();
         auto* view = main != nullptr ? reinterpret_cast<CWnd*>(main->SendMessage(FM_GET_ACTIVE_VIEW, 0, 0)) : nullptr;
         if (view != nullptr && view->GetSafeHwnd() != nullptr) {
